The strict decoder is tested here against hand-written byte strings, so nothing in these tests ties it to `AppendUtf8`, the function that writes UTF-8. Add coverage showing that each code point up to U+10FFFF, once written by `AppendUtf8`, takes the expected number of bytes and reads back as itself. Surrogates, and sample values above the range, must come out as U+FFFD. A disagreement between the two functions would silently corrupt text.

The decoder tests work from byte strings typed by hand. The one for invalid forms, for instance, starts from an array of `std::string` literals. That suits malformed input, but it leaves the other direction open. `AppendUtf8` produces UTF-8 and `NextUtf8` accepts only the strict form, so the program depends on the writer never producing something the reader refuses. A wrong shift or mask in the middle of a range could break that for some characters while a few chosen samples still pass.

The code space is small enough to walk completely: 0x110000 values, with one short string and three comparisons for each. I therefore prefer a full loop to a longer table of samples, which would again cover only the characters someone thought of. The expected length comes from the ranges 0x80, 0x800 and 0x10000, independently of both functions. This matters because a round trip alone could pass if the writer and the reader shared the same mistake about sequence length. `AppendUtf8` appends to a string passed by reference, so a small helper beside `Decoded` that returns the bytes of one character keeps the loop and the later checks readable.

Surrogates need their own rule. `AppendUtf8` is documented to write U+FFFD for them and for values above U+10FFFF, so inside the loop the expected character is `kUtf8Replacement` from 0xD800 to 0xDFFF and the character itself everywhere else. The length has to be computed from that expected character, not from the input. Both happen to give three bytes for surrogates, but the first is the rule that is meant. The values above the range cannot be walked sensibly, so I take 0x110000, the first one past the end, and 0xFFFFFFFF, the largest a `char32_t` holds here, and compare the bytes directly.

For U+20AC the writer should give the bytes E2 82 AC. The new test expects a length of 3, the character 0x20AC from `NextUtf8`, and `pos` at 3 afterwards. For 0xD800 it expects the three bytes of U+FFFD, which decode to 0xFFFD. For 0x110000 it expects EF BF BD exactly. The present tests around this place run no such round trip, so if `AppendUtf8` wrote a surrogate as its raw three-byte form, they would not notice that `NextUtf8` refuses it.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A fault in one range would probably affect thousands of neighbouring characters, and the first failing one, printed in hexadecimal, says enough. The two checks after the loop can stay `EXPECT_EQ`, since they are independent of each other. Checking `pos` as well as the character pins down that the decoder consumes the whole sequence, which any caller stepping through a text relies on. Only the tests grow; the behaviour of the program stays as it is.

@@ -19,6 +19,14 @@
     for (size_t pos = 0; pos < text.size();)
         characters.push_back(NextUtf8(text, pos).value_or(0xFFFFFFFF));
     return characters;
+}
+
+/// The bytes AppendUtf8 writes for one character.
+std::string Encoded(char32_t character)
+{
+    std::string text;
+    AppendUtf8(text, character);
+    return text;
 }
 } // namespace
 
@@ -49,6 +57,27 @@
         EXPECT_TRUE(IsValidUtf8(c.text)) << std::hex << static_cast<uint32_t>(c.character);
     }
     EXPECT_TRUE(IsValidUtf8(""));
+}
+
+TEST(Utf8, ReadsBackEveryCharacterAppendUtf8Writes)
+{
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        // A surrogate has no UTF-8 form of its own: U+FFFD is written in its place.
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        const char32_t expected = surrogate ? kUtf8Replacement : character;
+        const size_t length = expected < 0x80 ? 1 : expected < 0x800 ? 2 : expected < 0x10000 ? 3 : 4;
+
+        // Stop at the first failure: a fault in one range would repeat for thousands of characters.
+        const std::string text = Encoded(character);
+        ASSERT_EQ(text.size(), length) << std::hex << static_cast<uint32_t>(character);
+        size_t pos = 0;
+        ASSERT_EQ(NextUtf8(text, pos), std::optional<char32_t>(expected))
+            << std::hex << static_cast<uint32_t>(character);
+        ASSERT_EQ(pos, length) << std::hex << static_cast<uint32_t>(character);
+    }
+    // Values above U+10FFFF are no characters and are written as U+FFFD too.
+    EXPECT_EQ(Encoded(0x110000), "\xEF\xBF\xBD");
+    EXPECT_EQ(Encoded(0xFFFFFFFF), "\xEF\xBF\xBD");
 }
 
 TEST(Utf8, RefusesEveryInvalidFormOneByteAtATime)
